Close a gap in how the launcher notices an ending signal. When Ctrl-C, a closed terminal or a kill arrives, LetAnEndingSignalEndUs should hold its caller until the signal's thread has ended the launcher. Today, for a short moment after the thread has taken the signal, the function sees no sign of it and returns. Main can then finish while the removal is still running, and the line on the terminal and the signal's exit status can be lost. A signal that arrived before the call must always be noticed. With no such signal, the function should still return promptly.

LetAnEndingSignalEndUs decides whether to wait from two sources. It asks sigpending whether a watched signal is pending, and it reads g_signalled, which WaitForSignal sets once sigwait has returned. The comment in WaitForSignal explains why both are needed: sigwait takes the signal off the pending set, so afterwards the flag is the only trace of it.

The trouble is that these two steps are separate. sigwait removes the signal from the pending set, and the store to g_signalled is a later statement in the same thread. If that thread is descheduled between them, the signal is neither pending nor flagged. A caller that looks at that moment finds waiting false and skips the loop.

Take a Ctrl-C, so the signal is SIGINT with value 2. The signals' thread returns from sigwait with ending equal to 2 and loses the processor before its next statement. Main calls LetAnEndingSignalEndUs: sigpending shows no SIGINT, g_signalled is still false, and the function returns. The thread then resumes and starts RemoveLeftovers while main goes on towards its own end.

The moment is short, but it is not an unlikely one. Ctrl-C also reaches the program the launcher runs, so that program's end wakes main at about the time the signal wakes the other thread. The host then probably goes straight on to RemoveLeftovers and returns. If main exits first, the line naming the signal may not be printed, and the launcher ends with an ordinary status instead of ending by the signal.

Reordering the checks does not help. Reading g_signalled before or after sigpending leaves the same gap, because the gap lies in the other thread. Setting the flag before sigwait would make it true all the time, and sleeping briefly before a second look would only make the failure rarer. What the caller needs is an answer from the thread that owns the signals, since it alone knows whether it has taken one.

So I let the caller ask. It sends SIGUSR1 to the signals' thread with pthread_kill and waits on a condition variable. The thread includes SIGUSR1 in the set it passes to sigwait, and NextEndingSignal replies when it receives that signal. If the thread has already taken an ending signal, it has left that loop and never replies, so the caller stays until the process ends. The flag is no longer needed, because the missing reply carries the same information without a gap.

One more order of events needs care. An ending signal and the question can both be pending, and sigwait may hand over the question first. The thread therefore calls IsPending before it replies. With SIGTERM pending beside the question, g_answered stays false, the loop calls sigwait again, and that call returns SIGTERM. The caller never sees a reply, which is right, because the signal came before the thread could say that none had.

When nothing has come, the exchange is short. The thread receives SIGUSR1, IsPending returns false, g_answered becomes true and the caller wakes and returns. Today the same case returns without involving another thread, so the new cost is one switch to the signals' thread and back. That is negligible at the end of a game. If sigpending fails, IsPending returns false and the caller is released, which matches the early return the function has now.

The check and the reply both happen under g_asking, and the caller resets g_answered under the same mutex before it sends the question. A reply that the caller accepts therefore rests on a look at the pending set made after the question was prepared, not on an older one. I keep this mutex separate from g_lock, so that a caller who is waiting has no bearing on the removal. The notification is also sent with the mutex held, so main cannot return and destroy the condition variable while the thread is still using it.

Two situations must not leave the caller waiting for a reply that cannot come. If WatchEndingSignals has not run, g_watching is false and the function returns, just as an empty g_watched leads to a return today. If sigwait fails, the thread now clears g_watching and notifies before it returns. Since pthread_kill is called under g_asking with g_watching true, the handle in g_waiter always belongs to a thread that is still running, which matters because the thread is detached.

Using SIGUSR1 must not change what that signal does elsewhere. The signals' thread has to have it blocked from its first instruction, or the question could kill the launcher by its default action. WatchEndingSignals therefore blocks it just before starting the thread, which inherits the mask, and restores the previous mask right after. Main and the threads it starts later treat SIGUSR1 as they do now, and so do the child processes, so ResetChildSignals should need no change for it.

WatchEndingSignals holds g_asking while it starts the thread and records the handle. Without that, a thread whose sigwait fails at once could clear g_watching before the starter sets it to true, and a later caller would wait for nobody. A launcher started with SIGUSR1 ignored still works on Linux, where a signal that is blocked in the target thread is queued even when it is ignored. Other systems may discard it, so that would have to be checked before the launcher is used there.

I also considered letting the caller take a pending signal itself and run the ending. That would give two threads the job of printing the line and ending the process, and it would still miss a signal the other thread has just taken. Polling with a timeout in the signals' thread would close the gap, but it would wake the launcher throughout a game for a question asked at its end. The direct question costs nothing until someone asks it.

A test should run the launcher's side in a child process. With no signal, LetAnEndingSignalEndUs must return after WatchEndingSignals, and also without it. With SIGINT, SIGTERM or SIGHUP sent to the child just before the call, the child must end by that signal and never reach the statement after the call. Repeating this many times gives the scheduler a chance to hit the old gap. A pause placed temporarily right after sigwait returns would hit it every time. A further case can check that SIGUSR1 is not blocked in main once WatchEndingSignals has returned.

@@ -4,15 +4,15 @@
  * acts on them and forgets them, so a later caller finds nothing to do. The watched signals are
  * blocked and collected by a detached thread, which lets the removal run as ordinary code and not
  * inside a signal handler. WatchEndingSignals must run before other threads start, because a new
- * thread inherits its creator's signal mask.
+ * thread inherits its creator's signal mask. LetAnEndingSignalEndUs asks that thread, by a SIGUSR1
+ * sent to it alone, whether an ending signal has come; only the thread that takes them can tell.
  */
 #include "tools/netplay/Ending.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -24,28 +24,64 @@
 
 namespace {
 
-// Guards the broker, folder and account values below. g_watched is set before its reader thread
-// starts, and g_signalled is atomic.
+// Guards the broker, folder and account values below.
 std::mutex g_lock;
 pid_t g_broker = -1;
 std::string g_folder;
 bool g_accounts = false;
 GameSetup g_game;
 AdminAccount g_admin;
-sigset_t g_watched;
-std::atomic<bool> g_signalled{false};
+
+// The question to the signals' thread, and its answer. g_asking guards the three values below it.
+constexpr int kQuestion = SIGUSR1;
+std::condition_variable g_answers;
+std::mutex g_asking;
+pthread_t g_waiter;
+bool g_watching = false;
+bool g_answered = false;
 
 const char* EndedBy(int signal) {
     return signal == SIGHUP ? "the terminal was closed" : signal == SIGINT ? "stopped by Ctrl-C" : "stopped by kill (SIGTERM)";
 }
 
+// True when one of the signals has come and sigwait has not taken it yet.
+bool IsPending(const sigset_t& signals) {
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    bool found = false;
+    for (int s : {SIGHUP, SIGINT, SIGTERM})
+        found = found || (sigismember(&signals, s) == 1 && sigismember(&pending, s) == 1);
+    return found;
+}
+
+// Waits for one of the signals and returns it, 0 when waiting fails. Answers questions meanwhile.
+int NextEndingSignal(const sigset_t& signals) {
+    sigset_t awaited = signals;
+    sigaddset(&awaited, kQuestion);
+    int came = 0;
+    while (sigwait(&awaited, &came) == 0) {
+        if (came != kQuestion)
+            return came;
+        // sigwait may hand over the question before an ending signal that is pending too. Then
+        // there is no answer, and the next sigwait takes that signal.
+        std::lock_guard<std::mutex> hold(g_asking);
+        g_answered = !IsPending(signals);
+        g_answers.notify_all();
+    }
+    // Nobody answers from here on, so nobody may wait for an answer.
+    std::lock_guard<std::mutex> hold(g_asking);
+    g_watching = false;
+    g_answers.notify_all();
+    return 0;
+}
+
 void WaitForSignal(sigset_t signals) {
-    int ending = 0;
-    if (sigwait(&signals, &ending) != 0)
+    // Once a signal is taken no question is answered any more, which keeps the caller of
+    // LetAnEndingSignalEndUs there.
+    int ending = NextEndingSignal(signals);
+    if (ending == 0)
         return;
-    // sigwait has taken the signal off the pending set, so this flag is what still tells
-    // LetAnEndingSignalEndUs about it.
-    g_signalled = true;
     Removed removed = RemoveLeftovers();
     std::string what = removed.problem.empty() ? removed.done : removed.problem;
     std::fprintf(stderr, "netplay: %s%s%s\n", EndedBy(ending), what.empty() ? "" : ": ", what.c_str());
@@ -76,22 +112,33 @@
             sigaddset(&signals, s);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    g_watched = signals;
-    std::thread(WaitForSignal, signals).detach();
+    // The thread inherits the question blocked; everywhere else SIGUSR1 acts as it did before.
+    sigset_t question, before;
+    sigemptyset(&question);
+    sigaddset(&question, kQuestion);
+    pthread_sigmask(SIG_BLOCK, &question, &before);
+    {
+        std::lock_guard<std::mutex> hold(g_asking);
+        std::thread waiter(WaitForSignal, signals);
+        g_waiter = waiter.native_handle();
+        g_watching = true;
+        waiter.detach();
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void LetAnEndingSignalEndUs() {
-    sigset_t pending;
-    if (sigpending(&pending) != 0)
+    std::unique_lock<std::mutex> hold(g_asking);
+    // While g_watching is set under the lock, the detached thread runs and its handle is valid.
+    if (!g_watching)
         return;
-    // Nothing in the loop below changes this value: the caller stays there until WaitForSignal
-    // ends the process, so that main can't return halfway through the removal.
-    bool waiting = g_signalled;
-    for (int s : {SIGHUP, SIGINT, SIGTERM})
-        waiting = waiting || (sigismember(&g_watched, s) == 1 && sigismember(&pending, s) == 1);
-    // The signal's thread tells it and ends the launcher by it.
-    while (waiting)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    g_answered = false;
+    if (pthread_kill(g_waiter, kQuestion) != 0)
+        return;
+    // An answer means that no ending signal had come. Otherwise there is none: the caller stays
+    // here until WaitForSignal ends the process, so that main can't return halfway through the
+    // removal.
+    g_answers.wait(hold, [] { return g_answered || !g_watching; });
 }
 
 void KeepFolder(const std::string& folder) {
